When older local settings move into a preferences document that already exists, the device's trade notification marks replace the ones in the document. Notifications the user marked as read or hidden on another device can then show up again. The move should keep the marks from both sides, with no id repeated because both hold it. A document without such marks should get the device's lists as it does today.

The last step of `migrateLegacyUiPreferences` resolves the stored document and lays `c.found()` over it with `deepMergeJson`. That function merges objects recursively, but an array in the patch replaces the array in the base. This suits a panel width or an ordered list, where the local choice should win. The `readIds` and `hiddenIds` lists in `tradeNotifications` are different: each is a set of marks, and replacing one set with another loses whatever the local set does not contain. The cache saves the document it gets back, so the loss also reaches the record that the user's other devices load.

Take a record with `readIds` [3, 5] and `hiddenIds` [4], on a device whose collected lists are [7, 5] and []. Today the result has `readIds` [7, 5] and `hiddenIds` [], so ids 3 and 4 lose their marks. The empty hidden list is the worse case, because a device with no hidden ids of its own clears those of every device. With the new step the same input gives [7, 5, 3] and [4].

I handle this in a small helper that runs between collecting and merging, when both the found values and the resolved document are at hand. Changing `deepMergeJson` is not an option, since every document patch relies on arrays replacing each other, and a reordered list must be able to replace the old order. Passing the document into `collect` would also work, but it would mix the reading of old keys with knowledge of the record. The helper touches two named fields and leaves the rest of the found values alone, so the local value still wins for panels and the other sections.

The local ids come first and the stored ids missing from them follow. With no stored ids the local list therefore passes through exactly as collected, which keeps the present result for a record without a document or without that section. A stored field that is not an array reads as empty, so the local list still takes its place. When nothing was found for notifications, the helper returns early and the stored section survives the merge as before. Ids are compared as JSON values, so 7 and "7" count as different; I do not want to guess at a conversion here. The lookup is linear for each id, which is fine for a move that normally runs once. One consequence is that a mark taken back on only one side comes back, but these marks probably only accumulate. Whether some reader limits the length of the lists still has to be checked.

A test should pin the example above, including the empty local hidden list against a stored [4]. It should also cover a record without notification marks, where the local lists arrive unchanged, and a record with marks where only a panel key is found, where the stored marks stay. The comment above the final merge says that local values win field by field, so it has to name this exception.

@@ -153,6 +153,29 @@
     // keys.
     if (const auto mode = c.text(kTrendDisplayMode); mode == u"chart"_s || mode == u"summary"_s)
         c.noteFound();
+}
+
+// The local ids in their own order, followed by the stored ids they lack. Without stored ids the
+// local list comes back unchanged.
+QJsonArray joinIds(QJsonArray local, const QJsonArray& stored) {
+    for (const QJsonValue id : stored)
+        if (!local.contains(id)) local.append(id);
+    return local;
+}
+
+// The merge replaces arrays as a whole, which would drop the read and hidden marks that other
+// devices left in the document. So the found lists are extended by the stored ids beforehand:
+// found readIds [7, 5] over stored [3, 5] become [7, 5, 3], and an empty found list takes over the
+// stored one.
+QJsonObject withStoredNotifyIds(QJsonObject found, const QJsonObject& document) {
+    const QString section = u"tradeNotifications"_s;
+    if (!found.contains(section)) return found;
+    const QJsonObject stored = document.value(section).toObject();
+    QJsonObject marks = found.value(section).toObject();
+    for (const QString& field : {u"readIds"_s, u"hiddenIds"_s})
+        marks.insert(field, joinIds(marks.value(field).toArray(), stored.value(field).toArray()));
+    found.insert(section, marks);
+    return found;
 }
 
 } // namespace
@@ -203,10 +226,11 @@
         if (store.get(key)) store.remove(key);
     store.set(keys::UI_PREFS_MIGRATED_V1, u"1"_s);
     // Local values win over the loaded document field by field: stored panels {se-left-width: 300,
-    // se-terminal-height: 200} with a found se-left-width of 320 give 320 and 200. Resolving first
-    // turns a missing document into a valid base; resolving again checks and normalises what was
-    // merged in.
-    return resolveUiPreferences(deepMergeJson(resolveUiPreferences(stored), c.found()));
+    // se-terminal-height: 200} with a found se-left-width of 320 give 320 and 200. The notification
+    // id lists are the exception: they keep the ids of both sides. Resolving first turns a missing
+    // document into a valid base; resolving again checks and normalises what was merged in.
+    const QJsonObject document = resolveUiPreferences(stored);
+    return resolveUiPreferences(deepMergeJson(document, withStoredNotifyIds(c.found(), document)));
 }
 
 } // namespace kx
